A tree dump writes 0 for any NaN or infinite float, so a node with a broken position, anchor, scale, size or box looks the same as one that really sits at 0. The dump hides the fault that someone may be reading it to find. When one of these numbers is not finite, the node's entry should say which component it is and whether it was NaN, infinity or negative infinity, under a "nonfinite" key. The numbers stay 0 so the JSON still parses, and entries of nodes with only finite numbers keep their exact text.

The dump formats every float through number, which returns "0" for NaN and for either infinity. That is right as far as the syntax goes, because JSON has no literal for these values and the output has to parse. The cost is that the substitution leaves no trace. A zero in "pos" can mean that the node is at zero, or that a division went wrong somewhere and the node has no usable position at all.

Take a node whose position is (NaN, 5). Today its entry contains "pos": [0, 5], which is exactly what a node at (0, 5) gets. If its content width is negative infinity and its height is 20, the "size" line reads [0, 20], which looks like an ordinary collapsed node. A reader of the dump would look for a layout mistake, while the actual fault is an arithmetic one.

The numeric arrays must keep their shape. Writing null or a string inside "pos" would also be valid JSON, but it would put a non-number where a consumer of the dump expects a number. The desktop script player and the web shell both pass this text on, and whatever reads it probably indexes these arrays as numbers. I therefore keep the 0 and report the lost value beside it, in a key of its own.

That key is "nonfinite", an object from component to value name. For the position above it holds "pos.x": "nan", and for the width it holds "size.width": "-inf". A plain list of affected keys would be shorter, but it would not say which half of a pair is broken or what the value was. The kind is worth keeping, since an infinity often points to a division by zero, while a NaN tends to come from zero over zero or from arithmetic on an infinity.

The key appears only when there is something to report. Tests compare whole dumps of the game with each other, and there may be others that compare a dump with fixed text, so a key on every node, even an empty one, would be needless risk. With the condition in place, a node at (0.5, 5) still gets "pos": [0.5, 5] and no further line, so its entry is the same text as before.

The recording cannot live in number itself, because that function sees a float and knows neither the key nor the component. The pair helper has the same limit. A private method of Writer, numbers, does know both: it takes the key and a list of named components, formats each value through number, and notes those that fail std::isfinite. That condition is the exact complement of the NaN or infinity check in number, so a component is reported exactly when its 0 is a substitute. Once pos, anchor, scale and size go through numbers, pair has no use left and goes away.

The notes are kept in a local string of node, passed by reference, and not in a member of Writer. Since node calls itself for the children, a member would have to be reset at the right moment or one node's report would leak into another's. A local makes each entry's report its own, and it is written before the children are visited anyway.

The array helper takes an initializer_list today, which fits the fixed groups but not a sequence built in a loop. Taking a const reference to a std::vector of strings instead serves both: the colour line still passes its three strings in braces and gets the same text. That is why the vector header joins the includes. Its comment also records a false -Wrestrict warning from GCC 12 on a literal followed by a string, so I build the new text by appending, or by starting from a std::string, and never with a bare literal on the left of a plus.

The position of the new line matters, because field ends every line with a comma and "children" is the array that closes the object without one. The report therefore goes after "actions" and before "children". By then the box has been written too, so all five groups have had their chance to add to it.

The box deserves a word, as it is computed and not stored on the node. A broken position on a parent probably reaches the boxes of its descendants, so several entries may carry the key. Having the component names helps here: an entry that lists only "box" components has finite values of its own, and the search moves up to the ancestor whose "pos", "anchor", "scale" or "size" is listed. Which box components become non-finite depends on how worldBox combines its corners, which still has to be checked before a test fixes them.

A test should set a NaN position x and expect both the 0 in "pos" and "pos.x": "nan" in the report, without pinning the whole report because of the box. Cases with positive and negative infinity should expect "inf" and "-inf", and two broken components should be separated by a comma and parse as JSON. A broken child beside a healthy sibling outside its subtree should leave the sibling's entry without the key. Finally, a finite tree should produce no "nonfinite" anywhere.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/Node.h"
 
@@ -15,7 +16,8 @@
 // indent and whether a comma must follow. The small helpers format values as JSON before field
 // adds the key and line ending.
 std::string number(float v) {
-    // JSON has no NaN or infinity, so both become 0 to keep the dump parseable.
+    // JSON has no NaN or infinity, so both become 0 to keep the dump parseable. Writer::numbers
+    // reports what the 0 stands for.
     if (std::isnan(v) || std::isinf(v)) return "0";
     char buf[32];
     // Seven significant digits without trailing zeros: 0.5 stays 0.5 and a third gives 0.3333333.
@@ -23,9 +25,21 @@
     return buf;
 }
 
+// The name of a NaN or an infinity as a JSON string. Only for values that are not finite.
+std::string nonFiniteName(float v) {
+    if (std::isnan(v)) return "\"nan\"";
+    return v > 0.0f ? "\"inf\"" : "\"-inf\"";
+}
+
+// One float of a position, scale, size or box, with the name it is reported under.
+struct Component {
+    const char* name;
+    float value;
+};
+
 // A JSON array of already formatted values. Built by appending: GCC 12's
 // -Wrestrict reports a false positive on `"[" + std::string` at -O2 and up.
-std::string array(std::initializer_list<std::string> items) {
+std::string array(const std::vector<std::string>& items) {
     std::string out = "[";
     for (const std::string& item : items) {
         // A size above 1 means an item already follows the bracket, so 1 and 2 give [1, 2].
@@ -36,8 +50,6 @@
     return out;
 }
 
-std::string pair(float a, float b) { return array({number(a), number(b)}); }
-
 class Writer {
 public:
     void node(const Node& n, int depth, bool last) {
@@ -47,22 +59,34 @@
         field(in, "class", DumpFields::quote(n.className()));
         field(in, "tag", std::to_string(n.getTag()));
         field(in, "z", std::to_string(n.getZOrder()));
-        field(in, "pos", pair(n.getPosition().x, n.getPosition().y));
-        field(in, "anchor", pair(n.getAnchorPoint().x, n.getAnchorPoint().y));
-        field(in, "scale", pair(n.getScaleX(), n.getScaleY()));
+        // Members of the "nonfinite" object, collected while the numbers are written. Local, so
+        // that the children's reports stay apart from this node's.
+        std::string lost;
+        const Vec2 pos = n.getPosition();
+        numbers(in, "pos", {{"x", pos.x}, {"y", pos.y}}, lost);
+        const Vec2 anchor = n.getAnchorPoint();
+        numbers(in, "anchor", {{"x", anchor.x}, {"y", anchor.y}}, lost);
+        numbers(in, "scale", {{"x", n.getScaleX()}, {"y", n.getScaleY()}}, lost);
         field(in, "visible", n.isVisible() ? "true" : "false");
         field(in, "opacity", std::to_string(n.getOpacity()));
         const Color3 c = n.getColor();
         field(in, "color", array({std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)}));
-        field(in, "size", pair(n.getContentSize().width, n.getContentSize().height));
+        const Size size = n.getContentSize();
+        numbers(in, "size", {{"width", size.width}, {"height", size.height}}, lost);
         const Rect box = n.worldBox();
-        field(in, "box", array({number(box.origin.x), number(box.origin.y), number(box.size.width),
-                               number(box.size.height)}));
+        numbers(in, "box",
+                {{"x", box.origin.x},
+                 {"y", box.origin.y},
+                 {"width", box.size.width},
+                 {"height", box.size.height}},
+                lost);
         DumpFields extra;
         n.describe(extra);
         // The values are already JSON, so quoting them here would escape them twice.
         for (const auto& [key, value] : extra.entries()) field(in, key, value);
         field(in, "actions", std::to_string(n.numberOfRunningActions()));
+        // Only on a node with a broken number, for example {"pos.x": "nan", "size.width": "inf"}.
+        if (!lost.empty()) field(in, "nonfinite", std::string("{") + lost + "}");
         // Has to stay the last key: field ends each line with a comma, and only this array closes
         // without one.
         out_ += in + "\"children\": [";
@@ -89,6 +113,22 @@
     void field(const std::string& in, const std::string& key, const std::string& json) {
         out_ += in + "\"" + key + "\": " + json + ",\n";
     }
+
+    // Writes the components as an array of numbers. Each one that is not finite shows as 0 there
+    // and is added to `lost` as a JSON member such as "pos.x": "nan".
+    void numbers(const std::string& in, const std::string& key,
+                 std::initializer_list<Component> components, std::string& lost) {
+        std::vector<std::string> items;
+        items.reserve(components.size());
+        for (const Component& c : components) {
+            items.push_back(number(c.value));
+            if (std::isfinite(c.value)) continue;
+            lost += lost.empty() ? "\"" : ", \"";
+            lost += key + "." + c.name + "\": " + nonFiniteName(c.value);
+        }
+        field(in, key, array(items));
+    }
+
     std::string out_;
 };
 
